The start-up tests check the form for only three of the eight PWM1 behaviours, and no case shows a pulse count of 3. A mislabelled or misplaced list entry could therefore go unnoticed. The tests that compare bus traffic also assume that the chip answers on the controller tried first. Please cover every entry of the three settings lists. Please also check a chip that answers only on the other controller: the exact bus calls, the title with that controller's base and suffix, and the controls set from its registers. The existing checks must stay as strict as they are.

The case table in the start-up test has four rows, and their 0x5C values are 0xE2, 0x85, 0x1F and 0xFF. The behaviour is the top three bits of that register, so these rows give fields 7, 4, 0 and 7. That is Manual Mode twice, Disabled and Remote1. Fields 1, 2, 3, 5 and 6 are never opened. The 0x7B values 0x01, 0x03, 0xFC and 0xFF give pulse fields 1, 3, 0 and 3, so the entry "3" is never shown either.

This matters because an entry's position in a list is its field value. If two of the longer behaviour entries changed places, the form would describe the fan's control mode wrongly, and the four present rows would still pass. Both fastest-of behaviours fall in that gap, and they are the two that are easiest to confuse.

I add five rows, one for each missing behaviour, and leave the four existing rows alone. The other columns do useful work as well. In the row with 0x5C at 0x5D, the top bits are 010, which must show Remote2, and the low bits are mostly set, so a mask that is too wide would be caught. The same row has 0x7B at 0x0E, whose low two bits are 2, so the pulses list must show "3" even though higher bits are set. With 0x07 in 0x5F, bit 3 is clear and the low-frequency entry must appear.

I choose duty bytes whose text does not depend on a borderline rounding. The values 0x33, 0x66 and 0xCC are 51, 102 and 204 out of 255, which are exactly 20, 40 and 80 percent. The value 0x80 is a little over 50 percent and rounds to "50", and 0x00 gives "0". None of the new rows is in Manual Mode, so each of them also checks that the duty entry stays hidden while its text is still filled. The nine 0x5C values are all different, so the trace still names the failing case.

The second gap is the controller. The expected call list begins with Detect(1) followed by the read of 0x41, so it describes only a chip that answers on the controller tried first. Start-up is also meant to try the other controller when nothing answers there, and a form that stayed on the silent controller, or kept its base address in the title, would pass this list.

For that case I use the recording bus's fail hook and return ENXIO for controller index 1 and 0 for index 0. ENXIO is the error for an address that nobody acknowledges, which is what should send the search on. An error such as EIO would be the wrong choice, because start-up treats any error other than silence as a reason to stop searching. The hook needs the errno constant, so I include cerrno.

The two expected call lists share a long tail, from the read of 0x42 to the identification registers at 0x3D to 0x3F. Writing that tail out twice would let the copies drift apart, so I put it in a small helper on the test class that takes the controllers in the order they are tried. For controller 1 alone it gives Detect(1), the read of 0x41 and nine more reads. These are the same eleven calls in the same order as the present literal list, so the comparison is no looser. For controllers 1 and then 0 it gives thirteen calls: the two unanswered ones come first, then Detect(0) and another read of 0x41, then the same nine reads. This relies on the bus recording a read before failing it, which its description as recording every call supports.

In the new test the typical chip holds 0xC2 in 0x5C, so the behaviour list must show "Fastest Speed of 3 channels" and the duty entry must be hidden. The remaining registers give low frequency, two pulses, a temperature coding without offset and a duty text of "50". These values matter because finding the chip is not enough: the controls have to be set from what the second search read. The title must be "SMBBA = 0xF000 (simulated)", since 0xF000 is the recording bus's default base for index 0, while index 1 has 0x0400. I also check that the bus is left on index 0, because later transactions go to whichever controller is selected.

I leave out a chip that answers on neither controller. What the lists show when nothing was read is a separate question, and it deserves its own expectations rather than a guess here. The comment at the top of the file gains a sentence on the controller test, so that it still describes what the tests do. No production code has to change.

@@ -2,13 +2,33 @@
  * Opening the form reads the chip's registers and sets its controls from them, and these tests
  * check that for fixed register values. Each case gets a fresh recording bus, opens the form, and
  * compares the exact list of bus calls, the combo texts, the duty controls and the title. The
- * title test reopens the form with different controller bases and suffixes.
+ * title test reopens the form with different controller bases and suffixes. The controller test
+ * leaves the controller tried first silent, so the form must find the chip on the other one.
  */
 #include "Form1Fixture.h"
 
+#include <cerrno>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-class Startup : public Form1Fixture {};
+class Startup : public Form1Fixture {
+protected:
+    // Start-up's exact traffic when the chip answers on the last of these controllers and on none
+    // before it: each is tried with a read of 0x41, and the other reads follow on the last.
+    static std::vector<BusCall> startupCalls(std::initializer_list<int> controllersTried)
+    {
+        std::vector<BusCall> calls;
+        for (int controller : controllersTried) {
+            calls.push_back(Detect(controller));
+            calls.push_back(Read(0x41));
+        }
+        for (int reg : {0x42, 0x7C, 0x5C, 0x5F, 0x7B, 0x30, 0x3D, 0x3E, 0x3F})
+            calls.push_back(Read(reg));
+        return calls;
+    }
+};
 
 TEST_F(Startup, ReadsTheChipsConfigurationAndWritesNothing)
 {
@@ -23,6 +43,12 @@
         {0x85, 0x08, 0x03, 0x00, 0x7F, "Disabled", "High Freq. (4-wire)", "4", true, false, "50"},
         {0x1F, 0xF7, 0xFC, 0xFE, 0xFF, "Remote1", "Low Freq. (3-wire)", "1", true, false, "100"},
         {0xFF, 0xFF, 0xFF, 0xFF, 0x00, "Manual Mode", "High Freq. (4-wire)", "4", false, true, "0"},
+        // With these rows, some case shows each entry of the three lists.
+        {0x22, 0x08, 0x02, 0x01, 0x33, "Local", "High Freq. (4-wire)", "3", false, false, "20"},
+        {0x5D, 0x07, 0x0E, 0x02, 0x66, "Remote2", "Low Freq. (3-wire)", "3", true, false, "40"},
+        {0x62, 0x18, 0x04, 0x81, 0xCC, "Full Speed", "High Freq. (4-wire)", "1", false, false, "80"},
+        {0xA0, 0xF0, 0x05, 0x80, 0x80, "Fastest of Local and Remote2", "Low Freq. (3-wire)", "2", true, false, "50"},
+        {0xDF, 0x0F, 0x07, 0xFD, 0x00, "Fastest Speed of 3 channels", "High Freq. (4-wire)", "4", false, false, "0"},
     };
     for (const Case& c : cases) {
         // Every case has a different 0x5C value, so this trace names the failing case.
@@ -38,9 +64,7 @@
 
         // The list holds only Detect and Read entries in a fixed order, so any write, or any extra
         // or reordered read, makes the vectors differ.
-        EXPECT_EQ(bus.calls, (std::vector<BusCall>{Detect(1), Read(0x41), Read(0x42), Read(0x7C), Read(0x5C),
-                                                   Read(0x5F), Read(0x7B), Read(0x30), Read(0x3D), Read(0x3E),
-                                                   Read(0x3F)}));
+        EXPECT_EQ(bus.calls, startupCalls({1}));
         EXPECT_EQ(controls().cmbPWM1->currentText(), c.behaviour);
         EXPECT_EQ(controls().cmbHF->currentText(), c.frequency);
         EXPECT_EQ(controls().cmbPulses->currentText(), c.pulses);
@@ -55,6 +79,27 @@
         // The duty text is filled from the register even where the entry is hidden.
         EXPECT_EQ(controls().txtDutyCycle->text(), c.dutyText);
     }
+}
+
+TEST_F(Startup, FindsTheChipOnTheOtherControllerWhenTheFirstTriedIsSilent)
+{
+    scriptTypicalChip();
+    // Nothing acknowledges on controller index 1, which is tried first; index 0 has the chip.
+    bus.fail = [](const BusCall&, int controller) { return controller == 1 ? ENXIO : 0; };
+    open(QStringLiteral(" (simulated)"));
+
+    EXPECT_EQ(bus.calls, startupCalls({1, 0}));
+    // Later transactions go to the controller that start-up leaves selected.
+    EXPECT_EQ(bus.controller(), 0);
+    EXPECT_EQ(form->windowTitle(), "SMBBA = 0xF000 (simulated)");
+
+    // The controls show what was read there.
+    EXPECT_EQ(controls().cmbPWM1->currentText(), "Fastest Speed of 3 channels");
+    EXPECT_EQ(controls().cmbHF->currentText(), "Low Freq. (3-wire)");
+    EXPECT_EQ(controls().cmbPulses->currentText(), "2");
+    EXPECT_FALSE(form->session().tempOffsetMode());
+    EXPECT_TRUE(controls().txtDutyCycle->isHidden());
+    EXPECT_EQ(controls().txtDutyCycle->text(), "50");
 }
 
 TEST_F(Startup, TitleShowsTheControllerBaseAsSixteenBitHex)
